The 512-sample block loop is written out separately for single-module renders and for whole-rack renders in these tests, and the copies disagree. In the poisoned-state test, the first stretch runs past sample 24000, so the second processes some samples twice. Keep the block splitting in one place, and have that test process its buffer once, without overlap, with every existing check kept.

The block loop exists in four copies. `render` walks a buffer in steps of 512 and shortens the last block with `std::min`. The determinism test repeats the same arithmetic around `processRackBlock`, and the poisoned-state test has two more loops of its own. Three of the copies shorten the final block, but the first loop of the poisoned-state test passes a fixed count of 512 whatever remains before its end.

That difference matters because 24000 is not a multiple of 512. The first loop starts its last block at 23552 and processes 512 samples, so it reaches 24064. The second loop then starts at 24000, so samples 24000 to 24063 go through the rack a second time, already processed. `processRackBlock` also advances the play position by what it processes, so the position is 64 samples ahead of the buffer index during the second stretch. The test most likely passes regardless, since it checks finiteness and a level late in the buffer, but its input is not the continuous signal that a reader would assume.

I put the splitting into one small template, `inBlocks`, which takes a half-open range and hands each start and count to a callable. `render` keeps its signature and still adds the count to `st.position`, because `runRackModule` handles one module and leaves the position to its caller. A second helper, `renderRack`, calls `processRackBlock` over a range and must not touch the position, since that function advances it. Folding both into one function with a switch for the module or the whole rack would blur exactly that difference. Merely replacing the fixed 512 with a `std::min` would cure the overlap but leave four copies to drift apart again.

With the range 0 to 24000, the new code produces 46 full blocks and a last one of 448 samples, ending exactly at 24000. The next stretch starts there and ends at 96000 with a block of 320 samples, as it does today. A 48000-sample buffer given to `render` still yields 93 blocks of 512 and one of 384, so the single-module renders see the same calls in the same order. The determinism test also keeps its block sequence, because it passes 0 and the buffer's length. An empty range calls nothing, just as the present loops do.

The only altered processing is at the seam of the poisoned-state test. The bad input sample sits at 24100, inside the second stretch both before and after, and the state is still poisoned between the two stretches, so the test keeps its purpose. Short blocks are nothing new to the rack, since the second stretch already ends in one. The finiteness and level assertions stay as they are, and I see no need for a new one: the existing tests exercise both helpers, including their shortened last blocks.

@@ -69,17 +69,30 @@
     return s;
 }
 
+// Calls process (start, count) for consecutive blocks of at most 512 samples that cover
+// [from, to) exactly once.
+template <typename Process>
+void inBlocks (int from, int to, Process&& process)
+{
+    // The last block may be shorter: 48000 samples are 93 blocks of 512 and one of 384.
+    for (int start = from; start < to; start += 512)
+        process (start, std::min (512, to - start));
+}
+
 // One module over the whole buffer in 512-sample blocks, as the offline render runs it.
 void render (RackProcessingState& st, juce::AudioBuffer<float>& b, int module, const QuorvalenRackSettings& s)
 {
-    // The last block is shorter: 48000 samples are 93 blocks of 512 and one of 384.
-    for (int start = 0; start < b.getNumSamples(); start += 512)
-    {
-        const int count = std::min (512, b.getNumSamples() - start);
+    inBlocks (0, b.getNumSamples(), [&] (int start, int count) {
         runRackModule (st, b, start, count, module, s);
         // Keeps the state's position in step with start, as a running render would.
         st.position += count;
-    }
+    });
+}
+
+// The whole rack over samples [from, to); processRackBlock advances the position itself.
+void renderRack (RackProcessingState& st, juce::AudioBuffer<float>& b, int from, int to, const QuorvalenRackSettings& s)
+{
+    inBlocks (from, to, [&] (int start, int count) { processRackBlock (st, b, start, count, s); });
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
@@ -352,8 +365,7 @@
         st->freqShift.prepareShifter (*s);
         st->space.loadImpulseResponse (*s, 2, true);
         auto out = in;
-        for (int start = 0; start < out.getNumSamples(); start += 512)
-            processRackBlock (*st, out, start, std::min (512, out.getNumSamples() - start), *s);
+        renderRack (*st, out, 0, out.getNumSamples(), *s);
         return out;
     };
     const auto a = once(), b = once();
@@ -372,16 +384,14 @@
     st->space.loadImpulseResponse (*s, 2, true);
     auto b = noise (96000);
     // About half a second of normal processing first, so both modules hold live state.
-    for (int start = 0; start < 24000; start += 512)
-        processRackBlock (*st, b, start, 512, *s);
+    renderRack (*st, b, 0, 24000, *s);
 
     // Poisons the shifter's smoothing state, one channel of the space filter state, and one input
     // sample.
     st->freqShift.state().wetSmoothLeft = std::nanf ("");
     st->space.state().lowState[1] = INFINITY;
     b.setSample (0, 24100, std::nanf ("")); // and a bad sample from upstream
-    for (int start = 24000; start < 96000; start += 512)
-        processRackBlock (*st, b, start, std::min (512, 96000 - start), *s);
+    renderRack (*st, b, 24000, 96000, *s);
     // Every output sample must be finite.
     EXPECT_TRUE (qvtest::allFinite (b));
     // Both modules start over and are heard again within a second.
